The clipping tests mostly use rectangles that start at the origin, and no rectangle has a negative coordinate. No segment is clipped again with its ends swapped. A mistake in handling negative edges, or in treating the two ends alike, could therefore pass unnoticed. Please cover the outcode around a rectangle with negative coordinates, including its four corners, and line clipping against that rectangle with the ends in either order. Also cover a rectangle at the lowest 32-bit coordinates, again in both orders. Only segments with whole-number intersections need the swapped check. The existing checks stay as they are.

The tests check ComputeOutCode and ClipLineToRect mainly against rectangles whose left and top are zero. Cases builds CRect(0, 0, 10, 10), and LargeCoordinatesDoNotOverflow begins with CRect(0, 0, 100, 100). The latter test also uses a corner near the highest 32-bit value, where the far end stops at highest - 1. None of these rectangles has a negative edge, although the header promises the same rules for any rectangle and says that any 32-bit coordinates are safe.

This matters because an origin rectangle hides certain mistakes. If the code compared x with zero instead of rect.left, or used the width where it needs rect.right, a rectangle with left at zero would give the right answer anyway. I want a rectangle that lies wholly left of zero and whose rows span zero. CRect(-20, -8, -10, 4) does this: its columns inside are -20 to -11, and its rows inside are -8 to 3.

For the outcode I take all nine positions around that rectangle plus the point (0, 0). The present tests never ask for the code of (0, 0) against a rectangle that lies left of it. With the new rectangle, y = 0 lies within the rows, while x = 0 is at or beyond right = -10, so the code must be 8. Likewise (-10, -9) is above and right, giving 1 + 8 = 9, and (-21, 4) is below and left, giving 2 + 4 = 6. The two inside corners, (-20, -8) and (-11, 3), pin the inclusive and exclusive edges.

The second gap is the order of the ends. ClipLineToRect takes two points by reference, and Cohen-Sutherland clipping usually picks one outside end at a time. A mistake that affects only one of the two ends can stay hidden when a segment is passed in a single direction. Checking each new segment in both directions exposes this, because the clipped points must simply trade places and the return value must stay the same.

I considered swapping the ends of the segments that Cases already holds, but that would ask for more than the header promises. Intersections are truncated toward zero, and the result can depend on the end from which the offset is measured. For the line from (-3, 0) to (4, 3) at x = 0, measuring from the first end gives 9/7, truncated to 1. Measuring from the other end gives 3 - 12/7, which becomes 3 - 1 = 2 when the quotient is truncated. So the swapped check applies only to segments whose intersections are whole numbers, and the helper's comment has to say so.

A small helper in an unnamed namespace suits this better than another table, since two tests need the same pair of calls. It copies the points, because clipping rewrites them, and checks the return value and both ends in each direction. A SCOPED_TRACE with the coordinates and a short message on the swapped checks make a failure easy to place.

The segments should be horizontal, vertical or at 45 degrees, so that every intersection is exact. The line from (-25, 9) to (-3, -13) keeps x + y = -16. It enters at (-19, 3) on the last row and leaves at (-11, -5) on the last column. Its two ends start in the below-left and above-right corners, so clipping has to deal with two outcode bits at each end. Passing (-3, -13) first must give (-11, -5) first and (-19, 3) second.

The exclusive edges need rejected cases too. A vertical line at x = -10 and a horizontal line at y = 4 must be rejected with their points unchanged. The line from (-14, 7) to (-4, -3) is sharper: x + y is -7 along it, while the last point inside, (-11, 3), has the sum -8. It would be kept if right and bottom were inclusive. On the opposite side, the line from (-22, -6) to (-18, -10) touches only (-20, -8), so it is kept and both ends become that point. A segment of zero length inside the rectangle should simply stay as it is.

Finally, the limits test should also cover the lowest corner. The rectangle from lowest to lowest + 200 on both axes, with the diagonal from lowest to highest, must keep the near end and bring the far end to lowest + 199. That end moves by 2^32 - 200 on each axis, so the product with the full difference of 2^32 - 1 again passes 2^63, this time in the negative direction. The header's promise of safety covers this case. The comment at the top of the tests should also mention negative coordinates and the order of the ends.

@@ -4,7 +4,8 @@
  * above, 2 for below, 4 for left and 8 for right, and corners combine two bits. Clipping reports
  * whether any part of the segment is kept. Rejected ends and ends already inside stay where they
  * are, and the new coordinates are truncated toward zero without overflow at the limits of a
- * 32-bit int.
+ * 32-bit int. The rectangles include some with negative coordinates, and a segment whose
+ * intersections are whole numbers is clipped to the same points whichever end comes first.
  */
 #include "foundation/Clipping.h"
 
@@ -18,6 +19,30 @@
 using BaseLib::CPoint;
 using BaseLib::CRect;
 
+namespace
+{
+
+// Clips the segment as given and with its ends swapped. Only for segments whose intersections are
+// whole numbers: a truncated one may depend on the order.
+void ExpectClipEitherWay(const CRect& rect, CPoint a, CPoint b, bool kept, CPoint clippedA,
+                         CPoint clippedB)
+{
+    SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " " << b.x << "," << b.y);
+    CPoint first = a;
+    CPoint second = b;
+    EXPECT_EQ(ClipLineToRect(rect, first, second), kept);
+    EXPECT_EQ(first, clippedA);
+    EXPECT_EQ(second, clippedB);
+
+    first = b;
+    second = a;
+    EXPECT_EQ(ClipLineToRect(rect, first, second), kept) << "ends swapped";
+    EXPECT_EQ(first, clippedB) << "ends swapped";
+    EXPECT_EQ(second, clippedA) << "ends swapped";
+}
+
+} // namespace
+
 TEST(ComputeOutCode, EdgesRightAndBottomExclusive)
 {
     const CRect rect(0, 0, 10, 10);
@@ -27,6 +52,22 @@
         int code;
     } cases[] = {{{0, 0}, 0},  {{9, 9}, 0},  {{5, -1}, 1},  {{5, 10}, 2},
                  {{-1, 5}, 4}, {{10, 5}, 8}, {{-1, -1}, 5}, {{10, 10}, 10}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(ComputeOutCode(rect, c.point), c.code) << c.point.x << "," << c.point.y;
+    }
+}
+
+TEST(ComputeOutCode, NegativeRectangle)
+{
+    const CRect rect(-20, -8, -10, 4);
+    const struct
+    {
+        CPoint point;
+        int code;
+    } cases[] = {{{-20, -8}, 0}, {{-11, 3}, 0},  {{-15, -9}, 1}, {{-15, 4}, 2},
+                 {{-21, 0}, 4},  {{-10, 0}, 8},  {{0, 0}, 8},    {{-21, -9}, 5},
+                 {{-21, 4}, 6},  {{-10, -9}, 9}, {{-10, 4}, 10}};
     for (const auto& c : cases)
     {
         EXPECT_EQ(ComputeOutCode(rect, c.point), c.code) << c.point.x << "," << c.point.y;
@@ -66,6 +107,25 @@
     }
 }
 
+TEST(ClipLineToRect, NegativeRectangleInEitherOrder)
+{
+    // The columns inside are -20 to -11, the rows -8 to 3.
+    const CRect rect(-20, -8, -10, 4);
+    // The first row and the last column are inside; column -10 and row 4 are not.
+    ExpectClipEitherWay(rect, {-30, -8}, {0, -8}, true, {-20, -8}, {-11, -8});
+    ExpectClipEitherWay(rect, {-11, -20}, {-11, 20}, true, {-11, -8}, {-11, 3});
+    ExpectClipEitherWay(rect, {-10, -20}, {-10, 20}, false, {-10, -20}, {-10, 20});
+    ExpectClipEitherWay(rect, {-30, 4}, {0, 4}, false, {-30, 4}, {0, 4});
+    // Diagonals from corner area to corner area: x - y = -13, then x + y = -16.
+    ExpectClipEitherWay(rect, {-25, -12}, {-5, 8}, true, {-20, -7}, {-11, 2});
+    ExpectClipEitherWay(rect, {-25, 9}, {-3, -13}, true, {-19, 3}, {-11, -5});
+    // Touches only the first corner; then x + y = -7 just misses the last point inside, (-11, 3).
+    ExpectClipEitherWay(rect, {-22, -6}, {-18, -10}, true, {-20, -8}, {-20, -8});
+    ExpectClipEitherWay(rect, {-14, 7}, {-4, -3}, false, {-14, 7}, {-4, -3});
+    // A single point inside.
+    ExpectClipEitherWay(rect, {-15, 0}, {-15, 0}, true, {-15, 0}, {-15, 0});
+}
+
 TEST(ClipLineToRect, LargeCoordinatesDoNotOverflow)
 {
     const CRect rect(0, 0, 100, 100);
@@ -86,4 +146,9 @@
     EXPECT_EQ(c, CPoint(highest - 200, highest - 200));
     // The far end stops at highest - 1 because the right and bottom edges at highest lie outside.
     EXPECT_EQ(d, CPoint(highest - 1, highest - 1));
+
+    // The opposite corner: the far end now moves down by 2^32 - 200 on both axes.
+    const CRect lowCorner(lowest, lowest, lowest + 200, lowest + 200);
+    ExpectClipEitherWay(lowCorner, {lowest, lowest}, {highest, highest}, true, {lowest, lowest},
+                        {lowest + 199, lowest + 199});
 }
